The block reduction tests leave several promises of ReduceByBlocks unchecked. The reduced rows are set further apart than their pixels, but nothing looks at the bytes in between, so a write past a row's end would pass. The factors tried go from 10 straight to 512, and the smallest and the largest allowed factor are missing, as is a factor larger than the picture. Please cover these cases, and also check fully white pictures at the factors where a 16-bit or 32-bit sum comes closest to overflowing. A mistake there would quietly spoil the fit view.

The mean test reduces a patterned picture and compares every reduced pixel with a mean added up pixel by pixel. It covers factors 4, 10, 512 and 3. That is a good check of the averaging itself, but it says little about the edges of what the header promises: factors from 1 to MaxBlockReductionFactor, rows IntoRowBytes apart, and block sums that still fit 32 bits.

The first gap is between the rows. The test makes RowBytes 12 bytes larger than the pixels need and fills Into with 0xEE, yet it only reads the pixels back. Take 31x20 by 3: the result is 11x7, a row has 44 bytes of pixels, and RowBytes is 56. If the reduction wrote a twelfth pixel in each row, bytes 44 to 47 would change and the test would still pass. Even in the last row the stray pixel stays inside the vector, so a memory checker would probably not complain either. The 0xEE filling is already there, so comparing those 12 bytes with it after each row's pixels is enough.

The second gap is overflow. Every seventh row is painted white so that an overflowed sum shows, but the other rows are pattern bytes, which average roughly half of 255. A column of about 258 such rows adds up to well under 65535, so the painted rows only help at factors as large as 512. The dangerous point lies lower: 257 white rows add up to exactly 65535, the most that 16 bits hold, while 258 add up to 65790. If 16-bit column sums were used at 258, that column would wrap to 254, and a white block would come out as 1 instead of 255. I expect the code to change to 32-bit sums at or before that point, but no present case would notice if it did not.

The same arithmetic matters at the top of the range. A whole white block of 4096 by 4096 adds up to 4278190080 per channel, and with half the pixel count added for rounding it reaches 4286578688. Both are below 4294967296, so the header's claim holds, but only narrowly. A full block is needed to test it, which means a picture of about 50 MB. I accept that for a single case, because a smaller picture would cut the block short and leave the sum far from the limit.

I could put these sizes into the existing loop, but its mixed pattern is what keeps the sums too low, and painting every row white there would lose the check that pixels land in the right place. A separate test with white pictures is clearer: its expected result is simply 0xFF in all four bytes of each pixel, so no second summation is needed. Into starts at zero there, so a pixel that is never written fails as well. The case structure moves out of the first test so that both tests share it.

For the mean test I also want two small cases on the 31x20 picture. Factor 1 must give each pixel back unchanged, since Count is 1 and Count / 2 is 0. Factor 32 is larger than both sides, so W and H are both 1 and the single pixel is the mean of all 620. Both go after the present cases, so the comment that the first three run on two threads stays true.

All of these expectations come from the header's contract and not from details of the implementation. The white cases by 257 and 258 are 600x520, below a megapixel, so they should run on one thread, while the 4096 case is large enough for two and yields only one row of blocks. That last combination is worth having in its own right, because dividing a single row between two threads is an easy place for a mistake. The opening comment also has to mention the new checks.

@@ -1,6 +1,7 @@
 // BlockReductionTest.cpp: the fit view's reduced copy (ReduceByBlocks) against each block's mean
 // added up pixel by pixel, on one thread and on two, in 16-bit and 32-bit column sums, with blocks
-// cut short at the right and bottom edges.
+// cut short at the right and bottom edges; the bytes between the rows left alone; and white
+// pictures at the factors where the sums are fullest.
 #include "PixelCompare.h"
 #include "platform/BoxReduction.h"
 
@@ -14,13 +15,16 @@
 
 using namespace test;
 
+struct TCase {
+    int Width, Height, Factor;
+};
+
 TEST(BlockReduction, EachPixelIsItsBlocksRoundedMean)
 {
-    struct TCase {
-        int Width, Height, Factor;
-    };
-    // Two threads from a megapixel: the first three; 512 takes the 32-bit sums.
-    for (const TCase C : {TCase{1200, 1000, 4}, TCase{1203, 1001, 10}, TCase{1536, 1024, 512}, TCase{31, 20, 3}}) {
+    // Two threads from a megapixel: the first three; 512 takes the 32-bit sums. A factor of 1 keeps
+    // each pixel, and one larger than both sides makes one pixel of the whole picture.
+    for (const TCase C : {TCase{1200, 1000, 4}, TCase{1203, 1001, 10}, TCase{1536, 1024, 512}, TCase{31, 20, 3},
+                          TCase{31, 20, 1}, TCase{31, 20, 32}}) {
         SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height) + " by " + std::to_string(C.Factor));
         TBitmap Picture;
         FillPattern(Picture, C.Width, C.Height, unsigned(C.Factor));
@@ -43,7 +47,29 @@
                     ASSERT_EQ(Got[Channel], (Sums[Channel] + Count / 2) / Count) << U << "," << V << " channel " << Channel;
                 ASSERT_EQ(Got[3], 0xFF) << U << "," << V;
             }
+            // What lies between this row's pixels and the next row is not the reduction's to write.
+            const std::uint8_t* Gap = Into.data() + std::size_t(V) * RowBytes + 4 * std::size_t(W);
+            const std::uint8_t* GapEnd = Into.data() + std::size_t(V + 1) * RowBytes;
+            ASSERT_TRUE(std::all_of(Gap, GapEnd, [](std::uint8_t B) { return B == 0xEE; })) << "after row " << V;
         }
+    }
+}
+
+TEST(BlockReduction, AWhitePictureStaysWhiteWhereTheSumsAreFullest)
+{
+    // 257 white rows add up to 65535, the most 16 bits hold, and 258 to more than that; a whole
+    // white block of the largest factor adds up to just under what 32 bits hold.
+    for (const TCase C : {TCase{600, 520, 257}, TCase{600, 520, 258},
+                          TCase{MaxBlockReductionFactor, MaxBlockReductionFactor, MaxBlockReductionFactor}}) {
+        SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height) + " by " + std::to_string(C.Factor));
+        TBitmap Picture;
+        Picture.SetSize(C.Width, C.Height);
+        for (int Y = 0; Y < C.Height; ++Y) std::fill_n(Picture.ScanLine(Y), 3 * C.Width, std::uint8_t(255));
+        const int W = (C.Width + C.Factor - 1) / C.Factor, H = (C.Height + C.Factor - 1) / C.Factor;
+        const std::size_t RowBytes = 4 * std::size_t(W);
+        std::vector<std::uint8_t> Into(RowBytes * std::size_t(H), 0);
+        ReduceByBlocks(Picture, C.Factor, Into.data(), RowBytes);
+        EXPECT_TRUE(std::all_of(Into.begin(), Into.end(), [](std::uint8_t B) { return B == 0xFF; }));
     }
 }
 
